A wiring that sets only the pins it connects gets the others as 0 when it is attached, although a floating pin reads 1. Let a wiring leave unconnected pins alone at power-on too, so that partial boards start with correct levels and no spurious pin changes.

The two places that call `resolve()` hand the wiring different starting levels. `update()` fills `now` from `default_levels(d)` first, so a pin that the wiring does not touch keeps what it drives, or 1 if it floats. `set_wiring()` uses those defaults only when there is no wiring. With one, it passes `Levels{}`, which is all zeros, so an untouched pin starts at 0. A wiring therefore has to assign all 16 pins just to get through power-on, while later updates do not require that.

Take a wiring that only pulls pin 0 of port 0 low, with every pin an input. Today the first `resolve()` in `set_wiring()` leaves `levels_` at 0 for all pins, so the ports start as 0x00 and 0x00. The next `update()` computes 0xFE and 0xFF, so 15 pins differ from `levels_` and count as changes, although nothing on the board moved. The snapshots are documented as the power-on levels, so this probably asserts the interrupt pin as well. With the same defaults in both places, the levels start at 0xFE and 0xFF, and the following `update()` finds no difference.

I could change only the starting value in `set_wiring()`, but the rule would still be written twice and could diverge again. I prefer to let the helper take the wiring, fill in the defaults and then call `resolve()` if a wiring is set. Both callers then get their levels from `resolved_levels()`, and its comment can state that a wiring may leave pins alone. Requiring every wiring to assign all pins would only add boilerplate to each board.

A wiring that already assigns every pin without reading the incoming levels gets the same result as before, and a null wiring still gives the plain defaults. `set_wiring()` still resolves with all pins as inputs. A test should attach a wiring that sets one pin and check that an untouched pin has a single history entry with level 1, and that `int_asserted()` is false. I still have to check that the key matrix does not rely on zeros at its first `resolve()`, which is unlikely because each update already passes it the defaults.

@@ -12,9 +12,13 @@
 
 namespace {
 
-Pca9535::Levels default_levels(const Pca9535::Drives &drives) {
+// The pins' levels under these drives. Each pin starts at its default, the level it drives or 1
+// when it floats, and the wiring (if any) then adjusts them. A wiring need only set the pins it
+// connects: those it leaves alone keep their defaults.
+Pca9535::Levels resolved_levels(const Pca9535::Drives &drives, const Pca9535::Wiring *wiring) {
     Pca9535::Levels l{};
     for (unsigned i = 0; i < Pca9535::kPins; ++i) l[i] = drives[i].value_or(1);
+    if (wiring) wiring->resolve(drives, l);
     return l;
 }
 
@@ -32,8 +36,9 @@
     // The registers themselves are not reset; the closing update() applies any outputs already
     // configured.
     for (unsigned i = 0; i < kPins; ++i) d[i] = std::nullopt;  // power-on: all inputs
-    levels_ = wiring_ ? Levels{} : default_levels(d);
-    if (wiring_) wiring_->resolve(d, levels_);
+    // Resolved as in update(), so that a pin the wiring leaves alone does not start at a level
+    // that the closing update() would then change.
+    levels_ = resolved_levels(d, wiring_);
     for (unsigned i = 0; i < kPins; ++i) {
         history_[i] = LevelHistory("expander pin " + std::to_string(i / 8) + "." +
                                        std::to_string(i % 8) + "'s level history",
@@ -61,10 +66,8 @@
         else
             d[i] = (output_[port] >> bit) & 1u;
     }
-    // The defaults give each pin a level before the wiring adjusts them. All pins are recomputed
-    // because one contact can move several.
-    Levels now = default_levels(d);
-    if (wiring_) wiring_->resolve(d, now);
+    // All pins are recomputed because one contact can move several.
+    const Levels now = resolved_levels(d, wiring_);
     for (unsigned i = 0; i < kPins; ++i)
         if (now[i] != levels_[i]) {
             levels_[i] = now[i];
